Moving, swapping and deleting slots each spell out a slot's path, legend, width and height by hand. If a slot ever holds one more thing, it is silently left behind wherever one of those lists is forgotten. These functions, and the others that look a slot up by number, also check the number in one step and fetch the slot in another. Please rework the slot handling so that a slot's content travels and is emptied as a whole, while its view stays put, and so that checking a number and reaching its slot go together. Results must stay exactly as they are today.

A SlotRecord holds two kinds of thing. The view is the handle by which the GUI knows the slot, so it belongs to the slot's place on the board. The path, legend, width and height belong to the picture, and they travel when the user rearranges the page. The present code never states this division. It only follows from which fields MoveSlot, SwapSlots and DeleteSlot happen to name.

MoveSlot is the longest case. It moves two strings, copies two integers, then clears the strings and zeroes the integers in the source, which is eight statements for four fields. SwapSlots lists the same four fields as four std::swap calls, and DeleteSlot lists them again as two clear calls and two assignments of 0. The lists agree today, so I am not chasing a wrong result. The weakness is that a fifth content field would compile without complaint while being dropped by a move, mixed up by a swap or left over after a delete.

The second awkwardness is the lookup. PageState offers IsSlotNumber and Slot, and Slot indexes the vector without checking. Each function here therefore has to remember to call the first before the second. ApplySlotFile, MoveSlot, SwapSlots, DeleteSlot, SetLegend and SlotInformation all do so correctly, and the loops in StripPlanOf and FindSlotByView do the same for each number. It is a convention repeated by hand, and a single helper can hold it.

For the content I want two small helpers that name the exception and not the rule. TakeContent exchanges the whole record for an empty one and gives the view back to it. PutContent gives the incoming content the view of the slot it lands in and then assigns the whole record. Only view is named in them, so any field added to SlotRecord later is treated as content by default. That is the right default, because forgetting to think about a new field then makes it travel with the picture.

I considered a separate SlotContent struct nested in SlotRecord, which would express the division in the type itself. That changes the header, and app/slot_board.cc reads record.width and record.height directly, so it would reach well beyond this work. A private SlotContent struct with its own four fields is possible too, but it would only be another hand-kept list that has to match SlotRecord. Using SlotRecord itself as the carrier avoids both problems. The cost is that a taken record has a view of 0 that means nothing, which the comment on the helper has to say.

For the lookup, SlotOrNull returns a pointer to the record, or null when IsSlotNumber refuses the number. It needs a const and a mutable overload, because StripPlanOf, FindSlotByView and SlotInformation take a const PageState. The test itself stays in IsSlotNumber, so the bounds remain 1 up to slot_count and no further than the size of the slots vector. In the two loops the pointer can be declared in the loop condition, so the loop ends at the first number that has no slot, exactly where it ends now.

Take a move from slot 3 to slot 5. Slot 3 has view 1003, path a.png, legend Sea and size 640 by 480. Slot 5 has view 1005, path b.png, legend Hill and size 800 by 600. Under the present lines, slot 5 ends with a.png, Sea, 640 and 480 and keeps view 1005, while slot 3 ends with empty strings, two zeros and view 1003. Under the new lines, TakeContent leaves slot 3 as an empty record with view 1003, and PutContent writes the taken content into slot 5 with view 1005. The two results are equal field by field.

The case that needs the most care is a slot moved onto itself. Today MoveSlot returns at once when source equals target, and it must, because otherwise the clearing statements would wipe the slot. With the new helpers the order makes this safe: the content is taken out completely before it is put anywhere. For MoveSlot(page, 7, 7), slot 7 is briefly empty but for its view, and then gets its own content back. I can drop the special check, and a short comment should say why the order matters.

SwapSlots has the same early return for equal numbers, and the same argument applies. The first slot's content is held in a local, the second slot's content goes into the first, and the local goes into the second. When both numbers are 4, the local holds the real content, an empty record is taken and put back, and the local then restores everything. I prefer this to std::swap on whole records followed by swapping the views back, because it uses the same two operations as a move and leaves the views untouched from the reader's point of view.

Numbers that are not slots must still change nothing. The drag code in app/slot_board.cc gets its source from FindSlotByView, which returns 0 when no slot has the view, and hands that number to MoveSlot. With source 0, SlotOrNull returns null and MoveSlot returns before either record is touched, as the present guard does. Both pointers have to be checked before TakeContent runs, since taking first would empty a valid source when the target is bad.

ResetPage looks like a fourth candidate, but it does something different. It clears the path and legend of the records and leaves width and height alone, and the header describes it as emptying just those two. The header also describes the size as that of the last file that loaded into the slot. Replacing its body with PutContent of an empty record would zero the size, which SlotInformation prints, so a caller could notice. I keep the body and extend its comment, so that nobody later folds it into the shared helper by mistake.

ApplySlotFile also keeps its order of steps. It records the path first, returns a failed outcome when there is no thumbnail, and only then records the size. If slot 2 holds a picture of 640 by 480 and a broken file is applied to it, the slot ends with the new path and still 640 by 480, both now and afterwards. Only the way it reaches the record changes. SetLegend likewise still ignores an empty text and a bad number, and SlotInformation still gives an empty string for a bad number and the same text otherwise.

There is little runtime cost to weigh. Taking and putting move strings instead of copying them, and a page has 25 slots by default. Nothing in these operations allocates for the content, so a move cannot fail halfway and lose a picture between the two steps.

Tests should pin the results that this rework could disturb. A move and a swap between two filled slots should compare whole records, including the views, which SlotRecord's operator== makes easy. A move and a swap of a slot with itself should leave the record equal to a saved copy. A move with a valid source and target 0 or 26 on the default page should leave the source intact. Finally, a delete should leave a record equal to an empty one with the same view, and a reset should keep width and height.

@@ -10,6 +10,34 @@
 
 namespace quillon {
 namespace {
+
+// Slot `n` of the page, or null when the page has no slot of that number:
+// the check and the access in one, so that neither is made without the other.
+const SlotRecord* SlotOrNull(const PageState& page, int64_t n) {
+  return page.IsSlotNumber(n) ? &page.Slot(n) : nullptr;
+}
+
+SlotRecord* SlotOrNull(PageState& page, int64_t n) {
+  return page.IsSlotNumber(n) ? &page.Slot(n) : nullptr;
+}
+
+// A slot's content is everything in its record but the view, which belongs
+// to the slot's place on the board. TakeContent and PutContent name only the
+// view, so that whatever else a record holds travels with the picture.
+
+// Empties the slot and returns what it held; the view of the returned record
+// means nothing.
+SlotRecord TakeContent(SlotRecord& record) {
+  SlotRecord content = std::exchange(record, SlotRecord{});
+  record.view = std::exchange(content.view, 0);
+  return content;
+}
+
+// Replaces what the slot holds by `content`; the slot keeps its own view.
+void PutContent(SlotRecord& record, SlotRecord content) {
+  content.view = record.view;
+  record = std::move(content);
+}
 
 // w / s in double from the single-precision s, rounded half to even (the
 // current rounding mode); a side that would come out as 0 gets 1, since no
@@ -55,9 +83,8 @@
   plan.orientation = page.orientation;
   plan.background = page.background_color;
   plan.blend_by_alpha = page.blend_transparency;
-  for (int64_t n = 1; page.IsSlotNumber(n); ++n) {
-    const SlotRecord& slot = page.Slot(n);
-    if (!slot.path.empty()) plan.pictures.push_back({n, slot.path, slot.legend});
+  for (int64_t n = 1; const SlotRecord* slot = SlotOrNull(page, n); ++n) {
+    if (!slot->path.empty()) plan.pictures.push_back({n, slot->path, slot->legend});
   }
   return plan;
 }
@@ -70,8 +97,8 @@
 }
 
 int64_t FindSlotByView(const PageState& page, ViewHandle view) {
-  for (int64_t n = 1; page.IsSlotNumber(n); ++n) {
-    if (page.Slot(n).view == view) return n;
+  for (int64_t n = 1; const SlotRecord* slot = SlotOrNull(page, n); ++n) {
+    if (slot->view == view) return n;
   }
   return 0;
 }
@@ -97,12 +124,12 @@
 LoadOutcome ApplySlotFile(PageState& page, int64_t slot, const std::string& path,
                           DecodedSlotFile decoded) {
   LoadOutcome outcome;
-  if (!page.IsSlotNumber(slot)) return outcome;
-  SlotRecord& record = page.Slot(slot);
-  record.path = path;
+  SlotRecord* record = SlotOrNull(page, slot);
+  if (!record) return outcome;
+  record->path = path;
   if (!decoded.thumbnail) return outcome;
-  record.width = decoded.width;
-  record.height = decoded.height;
+  record->width = decoded.width;
+  record->height = decoded.height;
   outcome.kind = LoadOutcome::Kind::kLoaded;
   outcome.thumbnail = std::move(decoded.thumbnail);
   return outcome;
@@ -129,33 +156,29 @@
 }
 
 void MoveSlot(PageState& page, int64_t source, int64_t target) {
-  if (source == target) return;
-  if (!page.IsSlotNumber(source) || !page.IsSlotNumber(target)) return;
-  SlotRecord& from = page.Slot(source);
-  SlotRecord& to = page.Slot(target);
-  to.path = std::move(from.path);
-  to.legend = std::move(from.legend);
-  to.width = from.width;
-  to.height = from.height;
-  from.path.clear();
-  from.legend.clear();
-  from.width = 0;
-  from.height = 0;
+  SlotRecord* from = SlotOrNull(page, source);
+  SlotRecord* to = SlotOrNull(page, target);
+  if (!from || !to) return;
+  // The content is out of the source before it goes into the target, so a
+  // slot moved onto itself gets its own content back.
+  PutContent(*to, TakeContent(*from));
 }
 
 void SwapSlots(PageState& page, int64_t first, int64_t second) {
-  if (first == second || !page.IsSlotNumber(first) || !page.IsSlotNumber(second)) return;
-  SlotRecord& a = page.Slot(first);
-  SlotRecord& b = page.Slot(second);
-  std::swap(a.path, b.path);
-  std::swap(a.legend, b.legend);
-  std::swap(a.width, b.width);
-  std::swap(a.height, b.height);
+  SlotRecord* a = SlotOrNull(page, first);
+  SlotRecord* b = SlotOrNull(page, second);
+  if (!a || !b) return;
+  // As in MoveSlot, a slot swapped with itself ends with its own content.
+  SlotRecord content = TakeContent(*a);
+  PutContent(*a, TakeContent(*b));
+  PutContent(*b, std::move(content));
 }
 
 void ResetPage(PageState& page) {
   // Legends print under their images, so a legend left behind would caption
-  // whatever photo lands in the slot next.
+  // whatever photo lands in the slot next. The size stays, as that of the last
+  // file that loaded into the slot, so this is not PutContent of an empty
+  // record, which would clear it too.
   for (SlotRecord& record : page.slots) {
     record.path.clear();
     record.legend.clear();
@@ -163,25 +186,20 @@
 }
 
 void DeleteSlot(PageState& page, int64_t slot) {
-  if (!page.IsSlotNumber(slot)) return;
-  SlotRecord& record = page.Slot(slot);
-  record.path.clear();
-  record.legend.clear();
-  record.width = 0;
-  record.height = 0;
+  if (SlotRecord* record = SlotOrNull(page, slot)) PutContent(*record, SlotRecord{});
 }
 
 void SetLegend(PageState& page, int64_t slot, const std::string& text) {
-  if (text.empty() || !page.IsSlotNumber(slot)) return;
-  page.Slot(slot).legend = text;
+  if (text.empty()) return;
+  if (SlotRecord* record = SlotOrNull(page, slot)) record->legend = text;
 }
 
 std::string SlotInformation(const PageState& page, int64_t slot) {
-  if (!page.IsSlotNumber(slot)) return {};
-  const SlotRecord& r = page.Slot(slot);
-  return "Image #" + std::to_string(slot) + "(ID: " + std::to_string(r.view) +
-         ")\r\nFile: " + r.path + "\r\nSize: " + std::to_string(r.width) + "x" +
-         std::to_string(r.height) + "\r\nLegend: " + r.legend;
+  const SlotRecord* record = SlotOrNull(page, slot);
+  if (!record) return {};
+  return "Image #" + std::to_string(slot) + "(ID: " + std::to_string(record->view) +
+         ")\r\nFile: " + record->path + "\r\nSize: " + std::to_string(record->width) + "x" +
+         std::to_string(record->height) + "\r\nLegend: " + record->legend;
 }
 
 }  // namespace quillon
